The caption refit tests change a button's text to a longer one and its font size to a larger one. Nothing checks a caption that becomes shorter or smaller, where a stale fitted size could go unnoticed. Cover those two directions as well.

The button keeps the fitted size of its caption from one paint to the next, and the comment before the first paint says that the change must drop that kept size. The two present cases only go upwards: LongerText goes from "Go" to "Entertainment room" at 16, and LargerSize takes "Porch Light" from 12 to 20. In both, the old size plainly stops being right, because the caption either needs more room or is asked to be larger.

The opposite direction can fail on its own. Suppose a button fitted its caption again only when the text no longer fits or a larger size is asked for. It would pass both present cases. Going from "Entertainment room" to "Go" at 16, it would draw "Go" at whatever size the long text was fitted to, which is probably below 16. Going from 20 to 12 with "Porch Light", it would keep the size fitted for 20, since the caption still fits at that size. The present values exercise neither change, whereas the new ones run both through the same setters and the same final pixel comparison.

I reuse the same texts and sizes with before and after exchanged, rather than choosing new ones. The present cases already need the two looks of each pair to paint differently, so the exchanged pairs should meet that condition too, and I do not have to guess how wide some other caption measures. A separate test would only repeat the body, and changing the text and the size together in one case would blur which setter failed to bring about the new fit.

The comment above the setters names the cases that change the text alone and the size alone, so it has to name the new ones too. ShorterText leaves the size at 16 and SmallerSize leaves the text as "Porch Light", so one setter still receives the value already set. The case names remain single words, because the suite builds its test names from them. The button should already behave correctly here, so I expect no change outside the tests.

@@ -376,9 +376,9 @@
     // This paint is needed for more than the picture: it makes the button work out and keep a
     // fitted size, which the change must then drop.
     const testsupport::Image565 before = Painted();
-    // Both setters run in each case, but one of them gets the value already set: LongerText
-    // changes the text alone, LargerSize the size alone. Each setter thus has to bring about the
-    // new fit by itself.
+    // Both setters run in each case, but one of them gets the value already set: LongerText and
+    // ShorterText change the text alone, LargerSize and SmallerSize the size alone. Each setter
+    // thus has to bring about the new fit by itself, in both directions.
     button->SetText(c.after.text, false);
     button->SetFontSize(c.after.size);
     const testsupport::Image565 changed = Painted();
@@ -390,9 +390,14 @@
     EXPECT_EQ(changed.pixels, Painted().pixels);
 }
 
+// Text and size each change in both directions. A caption made shorter or smaller still fits at the
+// size kept from before, so a button that fitted it again only for want of room, or for a larger
+// size, would go on drawing it at the old one.
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionChange,
                          ::testing::Values(CaptionChangeCase{"LongerText", {"Go", 16}, {"Entertainment room", 16}},
-                                           CaptionChangeCase{"LargerSize", {"Porch Light", 12}, {"Porch Light", 20}}),
+                                           CaptionChangeCase{"ShorterText", {"Entertainment room", 16}, {"Go", 16}},
+                                           CaptionChangeCase{"LargerSize", {"Porch Light", 12}, {"Porch Light", 20}},
+                                           CaptionChangeCase{"SmallerSize", {"Porch Light", 20}, {"Porch Light", 12}}),
                          [](const ::testing::TestParamInfo<CaptionChangeCase>& info) {
                              // GoogleTest allows letters, digits and underscores in such a name,
                              // so the case names are single words.
